The record fuzz target judges answers only against the expected answer that arrives as its own part of the input. In use, the expected answer most likely comes from the record, but the fuzzer reaches that case only when the second line happens to repeat a field, which is unlikely when the record line is scrambled. Please also judge answers against the fields the record was split into. An expected answer should also be typed out from its first character, up to a bounded length, and stay green unless it begins with a space. The input format and existing checks must stay.

The input has three parts: a record line, an expected answer and a typed answer. The judging block uses the record only as the first argument of `svarstest`. The text passed as the expected answer is always `expected`, the second part, and the fields in `r` never take that role.

This matters because the interesting state is a record and an expected answer that belong together. To reach it today, the fuzzer must write the same bytes in the first and the second part. For a plain line that takes a lucky mutation. For a line starting with ')', the splitter unscrambles the text first, so the bytes of the field do not appear literally in the input and copying a piece of the line does not help. Coverage feedback probably gives little help either, because comparing whole strings does not reward a partial match.

The harness already holds the text it needs once `str_postarray` has returned. I therefore take each field from 1 to `r.fieldCount` as the expected answer in turn, after the separate expected part has had its turn. The alternative is a fourth input part, or a selector byte that picks a field. Either one would change the meaning of existing corpus files, and a selector would test one field per input where a loop tests them all. The three-part format therefore stays, and the opening comment says that the fields are used as well.

Two groups of checks have to run for more than one expected answer, so they belong in helpers. `checkVerdicts` holds the loop over `CompareKind::Exact` and `CompareKind::IgnoreCase` with its three conditions as they are. `checkOwnAnswer` holds the rule that an expected answer typed as itself gets `kAnswerRight`, or `kAnswerEmpty` when it is empty. Repeating both blocks inside a second loop would also work, but the two copies could drift apart. Both conditions are stated for an arbitrary expected text, so they apply to a field without being weakened.

Using a field as the expected answer does not by itself exercise the colouring well, because `typed` still has to match the start of that field by chance. `GreenRedTest` is documented to return 1 when the text typed so far starts the expected answer. So `checkOwnAnswer` also plays the user who types the right answer: it passes the first character, then the first two, and so on, and requires 1 each time. It does this for the separate expected part too, since the property is the same there.

Two cases need care in that walk. An empty expected answer has no start to type, so the walk is skipped and only the verdict is checked. The colouring probably drops a leading space before it compares, so a text beginning with a space could fail to match its own expected answer. I leave such texts out of the walk, but they still go through `svarstest`, where the present rule already expects them to be accepted.

The cost needs a limit as well, because a long field would otherwise mean one `GreenRedTest` call per character, each comparing a longer text. `kMaxTypedStart` stops the walk at 32 characters, while the verdict check still uses the whole text. With at most ten fields plus the separate part there are 11 expected answers, each with at most 32 colour calls and 3 verdict calls, so these helpers make no more than 385 calls per input. `std::min` comes from `<algorithm>`, which is already included.

Take the input `cat#dog`, `fish`, `do` on three lines. Under the present code the judging block compares `do` with `fish` under both kinds, then `fish` with itself, and stops. The words `cat` and `dog` are never the expected answer. With the new code those calls still happen, and `fish` is also typed out as `f`, `fi`, `fis` and `fish`. Then `do` is judged against `cat` and against `dog`, `c`, `ca` and `cat` must each return 1, and `cat` judged against itself must return `kAnswerRight`, which is 0. The same follows for `dog`.

A second example is the record `a##b`, whose second field is empty. When that field is the expected answer, the colour walk does not run and judging the empty text must give `kAnswerEmpty`, which is 6000. At present that verdict is required only when the second or the third input part is empty. A record without fields skips the loop, so only the separate expected part is judged.

The harness is itself the test, so what remains is to choose good seeds: a plain record with several fields, a scrambled one, one with an empty field, one with a field that starts with a space, and one with a field longer than 32 characters. One point still has to be checked: unscrambling can probably put a newline inside a field, which the separate expected part can never contain. The comparison should treat it like any other character.

@@ -1,5 +1,7 @@
 // Record splitting and answer judging on arbitrary bytes. The input is
 // "record line \n expected answer \n typed answer" (missing parts are empty).
+// The fields of the split record also serve as expected answers in turn, so
+// that a matching record and answer need not be spelled out twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Longest start of an expected answer that is typed out character by
+// character; keeps inputs with long fields fast.
+constexpr std::size_t kMaxTypedStart = 32;
+
 std::string_view nextPart(std::string_view& rest) {
     const auto nl = rest.find('\n');
     const std::string_view part = rest.substr(0, nl);
@@ -23,6 +29,32 @@
 
 bool isVerdict(std::uint16_t v) {
     return v == kAnswerRight || v == kAnswerEmpty || v == kAnswerWrong;
+}
+
+// Judging: a verdict of the three kinds, and an empty answer is never right.
+void checkVerdicts(const RecordFields& r, std::string_view expected, std::string_view typed) {
+    for (const CompareKind kind : {CompareKind::Exact, CompareKind::IgnoreCase}) {
+        std::string answer(typed);
+        const std::uint16_t v = svarstest(r, expected, answer, kind);
+        FUZZ_CHECK(isVerdict(v));
+        FUZZ_CHECK((v == kAnswerEmpty) == typed.empty());
+        FUZZ_CHECK(answer.size() <= typed.size());
+    }
+}
+
+// Typing out the expected answer itself.
+void checkOwnAnswer(const RecordFields& r, std::string_view expected) {
+    // Green from the first character on. A leading space is dropped before the
+    // colouring, so answers that begin with one are left out.
+    if (!expected.empty() && expected.front() != ' ') {
+        const std::size_t longest = std::min(expected.size(), kMaxTypedStart);
+        for (std::size_t n = 1; n <= longest; ++n)
+            FUZZ_CHECK(GreenRedTest(r, expected.substr(0, n), expected) == 1);
+    }
+    // The whole answer is always accepted unless it is empty.
+    std::string self(expected);
+    const std::uint16_t v = svarstest(r, expected, self, CompareKind::Exact);
+    FUZZ_CHECK(v == (expected.empty() ? kAnswerEmpty : kAnswerRight));
 }
 
 } // namespace
@@ -51,19 +83,12 @@
     }
     FUZZ_CHECK(kept <= plain.size());
 
-    // Judging: a verdict of the three kinds, and an empty answer is never right.
-    for (const CompareKind kind : {CompareKind::Exact, CompareKind::IgnoreCase}) {
-        std::string answer(typed);
-        const std::uint16_t v = svarstest(r, expected, answer, kind);
-        FUZZ_CHECK(isVerdict(v));
-        FUZZ_CHECK((v == kAnswerEmpty) == typed.empty());
-        FUZZ_CHECK(answer.size() <= typed.size());
-    }
-    // The expected answer itself is always accepted unless cleaning empties it.
-    {
-        std::string self(expected);
-        const std::uint16_t v = svarstest(r, expected, self, CompareKind::Exact);
-        FUZZ_CHECK(v == (expected.empty() ? kAnswerEmpty : kAnswerRight));
+    // Judge against the separate expected answer, then against each field.
+    checkVerdicts(r, expected, typed);
+    checkOwnAnswer(r, expected);
+    for (int f = 1; f <= r.fieldCount; ++f) {
+        checkVerdicts(r, r[f], typed);
+        checkOwnAnswer(r, r[f]);
     }
 
     const int colour = GreenRedTest(r, typed, expected);
